The code that runs the game spreads single decisions over several places. The test for a normal exit with a given code is written out in both crashed() and unloadable(). play() mixes the details of loading the library with launching the game, and it relies on a comment to keep the first-launch check ahead of writing the marker. The setup of the game log is split between start() and a helper. Please state each of these decisions once, so that play() and start() read as short sequences of steps. Results, messages, exit codes, log files and the child's environment must stay the same.

I start with the two functions that interpret a wait status. crashed() accepts a signal, or a normal exit whose code equals crashedExitCode. unloadable() accepts a normal exit whose code equals unloadableExitCode. Both therefore contain the pair WIFEXITED(status) && WEXITSTATUS(status) == some code, and they differ only in the code. The comment explaining why this pair is needed sits in crashed() alone, although unloadable() depends on the same rule just as much.

The second weak point is play(). Most of its body deals with dlopen and dlsym: two failure branches, each printing its own message and then returning unloadableExitCode. After that come the steps that make up a launch, namely the first-launch check, the argument vector and the call into the game. A reader who wants to know what play() does has to get through the loading details first, and the exit code for a failed load is decided in two places.

The first launch is the most fragile part. play() computes firstLaunch from Paths::exists and only then calls markFirstLaunch(). A comment warns that the test must come before the marker is written, because writing it would make the answer false. So two statements in the caller share one rule about order, and nothing but that comment protects it. The check and the marker are really one operation: find out whether this is the first launch, and use up that fact.

The log setup in start() has a similar split. rotateGameLog() creates the folder and moves the old log aside, while start() itself redirects the child's standard output to the same log and its standard error to standard output. The rotation makes sense only together with the redirect that follows, since the redirect opens Paths::gameLog() with O_TRUNC. If the rotation were ever dropped or moved behind the spawn, the previous log would be lost. I want both halves in one function.

For the exit status I add exitedWith(status, code) to the anonymous namespace and move the comment about WEXITSTATUS and the raw status 768 onto it. crashed() becomes WIFSIGNALED(status) || exitedWith(status, crashedExitCode), and unloadable() becomes exitedWith(status, unloadableExitCode). I keep the signal test in crashed(), because only that function cares about signals. A single function that classifies a status into an enumeration would be heavier, and the two public predicates would still have to translate its result back to a bool.

Real values confirm that nothing moves. On Linux, a child that exits with code 3 gives the raw status 768. Today WIFSIGNALED(768) is false, WIFEXITED(768) is true and WEXITSTATUS(768) is 3, so crashed() gives true and unloadable() gives false. With the helper, exitedWith(768, 3) is true and exitedWith(768, 2) is false, which leads to the same two answers. Exit code 2 arrives as 512, and there unloadable() is true and crashed() is false, both before and after.

A child killed by signal 9 is the other case to check. Its raw status without a core dump is 9, so WIFSIGNALED is true and crashed() returns true without looking at an exit code. For unloadable(), WIFEXITED is false, so exitedWith returns false before WEXITSTATUS is evaluated. The short circuit matters here, and the helper keeps the two operands in their present order. A raw status of 0, which ExitWatch also reports when its wait failed, is neither a crash nor an unloadable game in either form.

For loading, I add loadEntryPoint(), which returns the orv_main pointer or null. It contains the present dlopen call with the same flags, the dlsym call and both messages word for word. play() then needs only one check, which returns unloadableExitCode when the pointer is null. I considered having the helper return an exit code and fill in an output parameter, but a null function pointer already says everything play() needs, and the reason has been printed by then.

The library handle needs a moment of thought, because it becomes a local variable of a function that returns before the game runs. The present code never closes the handle, and neither does the helper, so the library stays loaded and the returned pointer stays valid. Wrapping the handle in an owner that calls dlclose would be wrong at this point: it would unload the library before play() could call orv_main.

For the first launch, takeFirstLaunch() replaces markFirstLaunch(). It returns false when the marker exists. Otherwise it tries to create the marker and returns true. With no marker in the home, play() passes true today and leaves a marker behind, and the new function does both. With a marker present, the answer is false and the file is not opened. When the marker cannot be created, the current launch still counts as a first one and so does the next, because the return value does not depend on open succeeding.

The place of that call inside play() still matters. A game that cannot be loaded returns before the marker is touched, so a later launch that succeeds still counts as the first one. I keep the call after the check of the entry point and say so in a short comment, since the function name alone does not explain it. I also keep the result in the local firstLaunch instead of calling the function inside the argument list. A call that creates a file deserves a statement of its own, and the line that builds gameArguments can stay as it is.

For the log, redirectToGameLog(Spawn&) takes over the rotation and both redirects, in the present order. The isatty condition stays in start(), because whether to use a log is a decision about this launch, while the helper only knows how to set one up. The values of Paths are fixed for the life of the process, so reading the folder and the log path once into locals gives the same strings as asking repeatedly. The older log is still removed before the rename, as QFile::rename does not overwrite.

childEnvironment() is a wrapper around one expression with one caller, and its name hides the fact that matters, namely that ORV_PLAY is set to 1. I put the Spawn::environment call directly into the spawn.start call, where the program, the arguments and the environment can then be read together. The child receives the same entries as before, because the override passed is identical.

No declaration in the header changes, so callers such as the application delegate and the supervisor tests compile and behave as they do now. Tests should pin down the statuses above: codes 2 and 3, a signal and a plain 0, each against both predicates. It is also worth checking that play() with a missing library returns 2 and creates no marker, and that two successful launches from one fresh home pass the resolution option only the first time. The existing tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,22 @@
     return NativePath::encode(path).toStdString();
 }
 
+// The library's orv_main, or null when it cannot be had; one line on standard error then says why.
+// The library is never closed, so the entry point stays valid until the process ends.
+EntryPoint loadEntryPoint() {
+    const std::string library = nativePath(Paths::library());
+    // RTLD_NOW resolves every symbol here, so a missing one gives the unloadable exit code instead
+    // of stopping a running game.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), ::dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, "orv_main"));
+    if (!entry) std::fprintf(stderr, "%s has no orv_main\n", library.c_str());
+    return entry;
+}
+
 // The command line as stored, or only the executable's path when none was.
 std::vector<std::string> ownArguments() {
     const auto& stored = CommandLine::arguments();
@@ -54,25 +70,37 @@
     return kept;
 }
 
-void markFirstLaunch() {
+// True when the game has never started from this home. The marker is then created, which uses the
+// first launch up: ask once per launch and keep the answer.
+bool takeFirstLaunch() {
+    const QString marker = Paths::firstLaunch();
+    if (Paths::exists(marker)) return false;
     // Without O_TRUNC, an existing marker keeps its content. If creating it fails, the next launch
     // counts as a first one again.
-    const int fd =
-        ::open(nativePath(Paths::firstLaunch()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(nativePath(marker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+    return true;
 }
 
-std::vector<std::string> childEnvironment() {
-    return Spawn::environment({{"ORV_PLAY", "1"}});
+// Sends the child's output to the game log. The previous log is kept as orv.1.log first; failures
+// of that only mean there was nothing to keep.
+void redirectToGameLog(Spawn& spawn) {
+    const QString folder = Paths::logs();
+    const QString current = Paths::gameLog();
+    const QString previous = folder + QStringLiteral("/orv.1.log");
+    QDir().mkpath(folder);
+    // QFile::rename does not overwrite, so the older log has to go first.
+    QFile::remove(previous);
+    QFile::rename(current, previous);
+    spawn.redirect(STDOUT_FILENO, nativePath(current), O_WRONLY | O_CREAT | O_TRUNC);
+    spawn.redirect(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// Keeps the previous game log as orv.1.log; failures only mean there was nothing to keep.
-void rotateGameLog() {
-    QDir().mkpath(Paths::logs());
-    const QString previous = Paths::logs() + QStringLiteral("/orv.1.log");
-    // QFile::rename does not overwrite, so the older log has to go first.
-    QFile::remove(previous);
-    QFile::rename(Paths::gameLog(), previous);
+// Whether a raw wait status stands for a normal exit with `code`.
+// WEXITSTATUS means something only after WIFEXITED. On Linux, exit code 3 arrives as the raw
+// status 768, so comparing status itself with 3 would not match.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 std::unique_ptr<ExitWatch> watching; // the watch of the most recent child
@@ -99,35 +127,19 @@
 }
 
 int play() {
-    const std::string library = nativePath(Paths::library());
-    // RTLD_NOW resolves every symbol here, so a missing one gives the unloadable exit code instead
-    // of stopping a running game.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), ::dlerror());
-        return unloadableExitCode;
-    }
-    auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, "orv_main"));
-    if (!entry) {
-        std::fprintf(stderr, "%s has no orv_main\n", library.c_str());
-        return unloadableExitCode;
-    }
-    // Tested before the marker is written, since writing it would make this false.
-    const bool firstLaunch = !Paths::exists(Paths::firstLaunch());
-    if (firstLaunch) markFirstLaunch();
+    const EntryPoint entry = loadEntryPoint();
+    if (!entry) return unloadableExitCode;
+    // Only after loading, so a game that cannot be loaded does not use up its first launch.
+    const bool firstLaunch = takeFirstLaunch();
     const auto gameArguments = arguments(ownArguments(), nativePath(Paths::game()), firstLaunch);
     return entry(static_cast<int>(gameArguments.size()), permanentArgumentVector(gameArguments));
 }
 
 void start(std::function<void(int status)> done) {
     Spawn spawn;
-    if (!::isatty(STDERR_FILENO)) {
-        rotateGameLog();
-        spawn.redirect(STDOUT_FILENO, nativePath(Paths::gameLog()), O_WRONLY | O_CREAT | O_TRUNC);
-        spawn.redirect(STDERR_FILENO, STDOUT_FILENO);
-    }
-    const pid_t pid =
-        spawn.start(nativePath(Bundle::ownImage()), ownArguments(), childEnvironment());
+    if (!::isatty(STDERR_FILENO)) redirectToGameLog(spawn);
+    const pid_t pid = spawn.start(nativePath(Bundle::ownImage()), ownArguments(),
+                                  Spawn::environment({{"ORV_PLAY", "1"}}));
     auto watch = std::make_unique<ExitWatch>(pid);
     QObject::connect(watch.get(), &ExitWatch::ended, watch.get(),
                      [done = std::move(done)](int status) { done(status); });
@@ -137,13 +149,11 @@
 }
 
 bool crashed(int status) {
-    // WEXITSTATUS means something only after WIFEXITED. On Linux, exit code 3 arrives as the raw
-    // status 768, so comparing status itself with 3 would not match.
-    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == crashedExitCode);
+    return WIFSIGNALED(status) || exitedWith(status, crashedExitCode);
 }
 
 bool unloadable(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == unloadableExitCode;
+    return exitedWith(status, unloadableExitCode);
 }
 
 } // namespace Game
